The history fuzz target checks the record text, the term lists and the folder match, but it never runs the rules that decide which history files are written when a term is remembered or forgotten. A wrong slot, a wrong table index or a record that disagrees with the new term list would go unnoticed there, although such a mistake would overwrite the wrong history file. Please have the target check these write decisions for every input, covering a folder that has several records among those of another folder, and a folder that has no record yet.

LLVMFuzzerTestOneInput splits the input at its first zero byte, gives the first part to CheckRecord, and gives the parsed terms with the second part to CheckTerms. After that come the FolderMatches checks. PlanRemember and PlanForget are not called at all, although they turn the term-list rules into a table index, a slot and a record text. A mistake in that last step can therefore pass even when each list operation is right.

The history header states the contract that I can check against. PlanRemember gives nothing when the term cannot be stored or one of the folder's records holds it. Otherwise it gives the first record with the term added last or, without a record, a new record under the new slot. PlanForget gives one entry for each of the folder's records that holds the term. Both are plain functions over a HistoryTableView, so the fuzz target can build a small table in memory and needs no files.

I want a table in which confusing different kinds of number is visible. With a single record, the position in the records list and the table index are both 0, so a mix-up would go unseen. CheckPlans therefore uses three entries with the slots 7, 8 and 9. The first and the last have the input's folder, and the middle one has that folder with an "x" appended. The two folder texts differ in length, so FolderMatches cannot take them for the same folder. All three entries hold the same term list, so a plan that touched the middle entry would also be caught.

The records come from FindFolderRecords rather than from a literal list, because PlanRemember is documented as taking that function's result. It needs a folder form, and the program's real one asks the system for a full path, which does not belong in a check of plain values. FolderAsItIs returns the text unchanged, so the forms match only when the texts are equal. The expected indices are then 0 and 2 for any folder, including the empty one.

Take the record "D:\|a", a newline and "b", followed by a zero byte and the term "c". At present this input reaches CheckRecord and CheckTerms, and no write is planned for it. With CheckPlans, PlanRemember must give index 0, slot 7 and the record that FormatHistoryRecord makes of the folder and the list with "c" added. When the records list is empty, the same call must give index -1 and slot 10. If the term is "b" instead, remembering into the existing records must give nothing, while PlanForget must give two entries with the indices 0 and 2, the slots 7 and 9 and the term list "a" in both.

For the expected lists I reuse TermsWithRemembered and TermsWithoutForgotten instead of working the text out again in the test. A plan should agree with those rules, and a second version of them here would only be one more thing to keep right. The header does not say in so many words that PlanForget removes just the first matching entry of a record, but it probably does, since that is the documented rule for forgetting. For the new record I check less: it must parse back to the same folder and its terms must hold the term. That does not fix how a first term is joined to an empty list.

Some inputs need care. An empty term, or one that contains a separator, is not storable, so both PlanRemember calls must give nothing. PlanForget has no such condition in its contract, so its expected count depends on TermInList alone. The folder and the terms must come from ParseHistoryRecord and not from the raw bytes, because a field separator inside the folder would make the round trip of the new record fail for a reason unrelated to the plan.

That is why the entry point now keeps the parsed fields in a variable and passes them to both CheckTerms and CheckPlans. CheckTerms still receives the same terms and the same second part as before. The comment at the top should name the write plans too, and I include optional and vector directly because CheckPlans uses both types by name.

@@ -1,13 +1,15 @@
-// Feeds the record and term-list rules arbitrary bytes and checks what must hold for every input:
-// the input is split at its first zero byte into a record (or term list) and a term.
+// Feeds the record, term-list and write-plan rules arbitrary bytes and checks what must hold for
+// every input: the input is split at its first zero byte into a record (or term list) and a term.
 #include "history/history.h"
 #include "tests/base/fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
     }
 }
 
+// The folder form for the plan checks: every spelling stands for itself.
+std::string FolderAsItIs(std::string_view folder) {
+    return std::string(folder);
+}
+
+// Two records of the folder with one term list, and between them a record of another folder, so
+// that a record's place among the folder's records is not always its index in the table.
+void CheckPlans(const HistoryRecordFields& fields, std::string_view term) {
+    const std::vector<int> slots = {7, 8, 9};
+    const std::vector<std::string> folders = {fields.folder, fields.folder + "x", fields.folder};
+    const std::vector<std::string> terms(3, fields.terms);
+    const HistoryTableView table{slots, folders, terms};
+    const std::vector<int> records = FindFolderRecords(folders, fields.folder, FolderAsItIs);
+    Check(records == std::vector<int>{0, 2});
+
+    constexpr int newSlot = 10;
+    const bool in = TermInList(fields.terms, term);
+    const std::optional<HistoryWrite> write = PlanRemember(table, records, newSlot, fields.folder, term);
+    Check(write.has_value() == (IsStorableTerm(term) && !in));
+    if (write) {
+        Check(write->index == 0 && write->slot == slots[0]);
+        Check(write->record == FormatHistoryRecord(fields.folder, *TermsWithRemembered(fields.terms, term)));
+    }
+    const std::optional<HistoryWrite> fresh = PlanRemember(table, {}, newSlot, fields.folder, term);
+    Check(fresh.has_value() == IsStorableTerm(term));
+    if (fresh) {
+        Check(fresh->index == -1 && fresh->slot == newSlot);
+        const HistoryRecordFields stored = ParseHistoryRecord(fresh->record);
+        Check(stored.folder == fields.folder && TermInList(stored.terms, term));
+    }
+    const std::vector<HistoryForget> forgets = PlanForget(table, records, term);
+    Check(forgets.size() == (in ? records.size() : 0));
+    for (size_t i = 0; i < forgets.size(); ++i) {
+        const HistoryForget& forget = forgets[i];
+        Check(forget.index == records[i] && forget.terms == TermsWithoutForgotten(fields.terms, term));
+        Check(forget.write.index == records[i] && forget.write.slot == slots[records[i]]);
+        Check(forget.write.record == FormatHistoryRecord(fields.folder, forget.terms));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +101,9 @@
     const std::string_view second = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
     CheckRecord(first);
-    CheckTerms(ParseHistoryRecord(first).terms, second);
+    const HistoryRecordFields fields = ParseHistoryRecord(first);
+    CheckTerms(fields.terms, second);
+    CheckPlans(fields, second);
 
     Check(FolderMatches(first, second) == FolderMatches(second, first));
     Check(FolderMatches(first, first));
